When a catalog cannot be created or opened, the log often does not say why. An exception that is not a VaultUtilities::Error makes opening return false or null without any log line. A damaged common header is logged with the file name alone, whichever check failed, and a name error does not say which part of the path was at fault. A standard exception during closing is logged without the file. A catalog of a version above 5 is read as version 5 without notice. The log should explain these cases. Return values and error ids must stay the same.

I start from what an operator has when a catalog does not open. The callers get false or null and nothing else, and the benchmarks simply abort on false. The log is therefore the only place where the cause can appear, and in several cases it does not appear there.

The clearest gap is the empty `catch (...)` after the `VaultUtilities::Error` handler in `OpenNewFile`, in the three-argument `OpenNew` and in `OpenExisting`. A `std::bad_alloc`, or any other exception outside our own type, ends in that empty block. The function then returns false or null, and the log holds no line about it. The header comment of `OpenExisting` promises that the error is logged, so this is a broken promise as well as an inconvenience.

`CloseStream` is better, since it logs a standard exception, but it passes only `error.what()`. If several catalogs are open, a line that says "std::bad_alloc" does not tell which of them failed to close. The name is available from the stream, so the line should carry it.

I want one reporting function for these handlers instead of a second and third handler in each of them. `LogFailure` rethrows the exception being handled and sorts it. A `VaultUtilities::Error` goes through `logShow(nullptr)` exactly as it does today, a standard exception gives its text together with the action and the path, and anything else gives a line about an unknown error. Rethrowing inside a function called from a handler is ordinary C++, and it keeps the three cases in one place.

The reporting itself must not become a new source of exceptions. If the problem is a lack of memory, joining a `std::string` inside the handler could throw out of a function that is supposed to answer false. I therefore use the printf form of `log_show` with plain C strings. The logging layer declares that its calls never raise to their caller, so the handlers stay safe.

For closing I keep the range of caught exceptions as it is. `VaultUtilities::Error` derives from `std::exception`, so one handler for `std::exception` covers both present handlers, and an exception of any other type still leaves `CloseStream` as before. I copy the stream's name before calling `Close`, because I have not checked whether a stream keeps its name through a failed close. A catalog without a stream still counts as success.

The common header has a different problem. The wrong second signature byte, version 0 and version 1 all throw `kInvalidOperation` with only `stream.GetName()` as text. The handler below wraps that in a `kReadError` with the same name. `logShow` writes the error's text and then the text of each direct cause, so the log shows the file name twice and no reason.

Take a file `a.CAT` that starts with the bytes FA 00. The first byte passes, the second is not 0xF0, and today both texts are `a.CAT`. With the new text the cause reads `a.CAT: second signature byte is 0x00, not 0xF0`. A file that starts with FA F0 01 00 and has its header value gives `a.CAT: version 1 is not supported`, where today it gives the bare name again.

I put the reason into the text of the existing cause and do not add another error below it. `logShow` goes only one level down, so a cause of the cause would never reach the log. The module and the id 4352 remain, the wrapping remains, and the order of reads and checks remains too. In particular, version 1 is still refused only after the header value has been read, so a file that ends earlier still fails with the stream's own error. Code that compares the exact text of the 4352 cause would notice the difference, but `matches` works on module and id only.

The three-argument `OpenNew` joins two `SetPart` calls in one condition, so the name error cannot say which of them failed. `SetPart` returns 0 when the name engine refuses the part and -1 when the name does not parse, and this distinction is lost as well. I run the calls one after the other, with the second one still depending on the success of the first, and remember the part, its value and the result.

The text of the 4159 error, `%s, number %d`, stays as it is. The detail goes into a direct cause, which `logShow` writes as a second line. With directory `C:\Data\`, name `SET1` and number 7, a refused last directory today gives only `SET1, number 7`. The new second line is `directory level SET1 not set in C:\Data\: the part was refused`. The given directory is printed, since I would have to check what a failed `SetPart` leaves in `built`. The file name is now formatted before the `try`, so that the handler can name `00000007.CAT` for an unexpected exception.

In `OpenExisting` every version from 5 upwards gets a `VCatalogStreamV5`. For version 6 that may work or may produce odd entries later, and nothing points back to the version. I do not refuse such files, because that would change what callers get today. A line with id 4098, which the version-5 reader already uses for a catalog without an index, is enough. It is written before the version class reads its own header, so it also stands in front of any failure there. Version 5 itself gives no such line.

I leave the cleanup blocks around `reset` alone. `VBinaryStream` is declared to log instead of raising in its destructor, so those handlers probably never run, and a message there would add nothing. The sentence at the top of the file about how opening reports failure gets the addition that the cause is logged, because that becomes true for exceptions of every type.

A test should pin down that the results do not move. A file starting with FA 00 and one with version 0 or 1 under the signature still open as null, and a file with version 6 and a valid remainder still yields a catalog whose `GetVersion` is 6. Where the log can be captured, each damaged header should give its own reason, version 6 should give one notice and version 5 none. The paths for standard exceptions are hard to provoke through the public functions, so reading `LogFailure` carefully has to cover them unless a failing allocator is at hand.

@@ -3,7 +3,7 @@
  * header and an entry's fixed part. Creation runs from either OpenNew through OpenNewFile to the
  * version class's WriteFileHeader. Reading starts in OpenExisting, which picks the class from the
  * header, hands it the stream and lets it read on from there. Opening reports failure as null or
- * false, while the header and fixed-part readers throw.
+ * false after logging the cause, while the header and fixed-part readers throw.
  */
 #include "formats/catalog_stream.h"
 
@@ -25,6 +25,23 @@
 constexpr unsigned kWriteError = 4152;
 constexpr unsigned kNameError = 4159;
 constexpr unsigned kPlainError = 4099;
+constexpr unsigned kPlainNotice = 4098;
+
+// Logs the exception being handled, so it may only be called from a catch block. `action` says what
+// was being done ("opening") to the catalog `path`. An error of our own type names its file itself
+// and is logged with its causes. The other lines use the printf form of log_show: joining strings
+// here could raise again when the exception is a std::bad_alloc.
+void LogFailure(const char* action, const char* path) {
+  try {
+    throw;
+  } catch (const VaultUtilities::Error& error) {
+    error.logShow(nullptr);
+  } catch (const std::exception& error) {
+    log_show(VCatalogStream::kModule, kPlainError, "Error %s catalog %s: %s", action, path, error.what());
+  } catch (...) {
+    log_show(VCatalogStream::kModule, kPlainError, "Unknown error %s catalog %s", action, path);
+  }
+}
 
 }  // namespace
 
@@ -60,14 +77,18 @@
 }
 
 bool VCatalogStream::CloseStream() {
+  // Copied before closing, so that the log line does not depend on what Close leaves in the stream.
+  std::string name;
   try {
     // A catalog that was never opened has nothing to close and counts as success.
-    if (stream) stream->Close();
+    if (stream) {
+      name = stream->GetName();
+      stream->Close();
+    }
     return true;
-  } catch (const VaultUtilities::Error& error) {
-    error.logShow(nullptr);
-  } catch (const std::exception& error) {
-    log_show(nullptr, kModule, kPlainError, std::string(error.what()));
+  } catch (const std::exception&) {
+    // Covers VaultUtilities::Error too, which LogFailure tells apart.
+    LogFailure("closing", name.c_str());
   }
   return false;
 }
@@ -81,9 +102,8 @@
     // Virtual, so the version class decides what follows the common header.
     WriteFileHeader();
     return true;
-  } catch (const VaultUtilities::Error& error) {
-    error.logShow(nullptr);
-  } catch (...) {
+  } catch (...) {
+    LogFailure("creating", path.c_str());
   }
   try {
     // Drop the stream, so that a failed opening leaves the catalog without a file.
@@ -96,19 +116,35 @@
 bool VCatalogStream::OpenNew(const char* path) { return OpenNewFile(path ? path : ""); }
 
 bool VCatalogStream::OpenNew(const char* directory, const char* name, unsigned number) {
-  try {
-    char fileName[32];
-    std::snprintf(fileName, sizeof fileName, "%08ld.CAT", static_cast<long>(number));
-    VFileName built(directory ? directory : "", -1);
-    // Number 7 gives "00000007.CAT". A result below 1 from either SetPart becomes a name error,
-    // which is logged below; the caller sees only false.
-    if (built.SetPart(NAM_CODE_LASTDIR, name) < 1 || built.SetPart(NAM_CODE_FILEPART, fileName) < 1) {
-      throw VaultUtilities::Error(kModule, kNameError, "%s, number %d", name ? name : "", static_cast<int>(number));
+  const char* const givenDirectory = directory ? directory : "";
+  const char* const givenName = name ? name : "";
+  // Number 7 gives "00000007.CAT". Built outside the try block, so that the handler can name it.
+  char fileName[32];
+  std::snprintf(fileName, sizeof fileName, "%08ld.CAT", static_cast<long>(number));
+  try {
+    VFileName built(givenDirectory, -1);
+    // The part being set and its text, for the log.
+    const char* part = "directory level";
+    const char* value = givenName;
+    int result = built.SetPart(NAM_CODE_LASTDIR, name);
+    if (result >= 1) {
+      part = "file name";
+      value = fileName;
+      result = built.SetPart(NAM_CODE_FILEPART, fileName);
+    }
+    // A result below 1 from either SetPart becomes a name error, which is logged below with the
+    // failed part as its cause; the caller sees only false.
+    if (result < 1) {
+      VaultUtilities::Error error(kModule, kNameError, "%s, number %d", givenName, static_cast<int>(number));
+      // SetPart gives -1 for a path that does not parse and 0 when the name engine refuses.
+      const char* const reason = result < 0 ? "the path does not parse" : "the part was refused";
+      error.addChildError(VaultUtilities::Error(kModule, kPlainError, "%s %s not set in %s: %s", part, value,
+                                                givenDirectory, reason));
+      throw error;
     }
     return OpenNewFile(built.GetPath());
-  } catch (const VaultUtilities::Error& error) {
-    error.logShow(nullptr);
-  } catch (...) {
+  } catch (...) {
+    LogFailure("creating", fileName);
   }
   return false;
 }
@@ -124,6 +160,12 @@
     if (header.version < 5) {
       catalog.reset(new VCatalogStreamV4);
     } else {
+      // Versions above 5 are read as version 5 too. That may go wrong later, so the log gets the
+      // version before anything else is read.
+      if (header.version > 5) {
+        log_show(kModule, kPlainNotice, "catalog %s has version %d and is read as version 5",
+                 opened->GetName().c_str(), header.version);
+      }
       catalog.reset(new VCatalogStreamV5);
     }
     catalog->version = header.version;
@@ -134,9 +176,8 @@
     catalog->stream = std::move(opened);
     catalog->ReadFileHeader();
     return catalog.release();
-  } catch (const VaultUtilities::Error& error) {
-    error.logShow(nullptr);
-  } catch (...) {
+  } catch (...) {
+    LogFailure("opening", path ? path : "");
   }
   try {
     catalog.reset();
@@ -158,11 +199,22 @@
       return header;
     }
     stream.ReadByte(byte);
-    if (byte != 0xF0) throw VaultUtilities::Error(kModule, kInvalidOperation, stream.GetName());
+    // Each refusal gives its reason behind the file name. It has to stand in this error's own text,
+    // because logShow writes the direct causes of the read error below and goes no deeper.
+    if (byte != 0xF0) {
+      throw VaultUtilities::Error(kModule, kInvalidOperation, "%s: second signature byte is 0x%02X, not 0xF0",
+                                  stream.GetName().c_str(), byte);
+    }
     stream.ReadInt16(header.version);
-    if (header.version == 0) throw VaultUtilities::Error(kModule, kInvalidOperation, stream.GetName());
+    if (header.version == 0) {
+      throw VaultUtilities::Error(kModule, kInvalidOperation, "%s: version 0 in a file with a signature",
+                                  stream.GetName().c_str());
+    }
     stream.ReadInt32(header.headerValue);
-    if (header.version < 2) throw VaultUtilities::Error(kModule, kInvalidOperation, stream.GetName());
+    if (header.version < 2) {
+      throw VaultUtilities::Error(kModule, kInvalidOperation, "%s: version %d is not supported",
+                                  stream.GetName().c_str(), header.version);
+    }
     stream.ReadByte(header.nameSpace);
   } catch (const std::exception& cause) {
     throw WithCause(VaultUtilities::Error(kModule, kReadError, stream.GetName()), cause);
